Text in the store that is plainly a number is not always read as one. "1e300" read as an int is clamped to the end of the int range, but "1e999" falls back to the default, and so does "1e-999", even as a bool. Decimal text beyond the range of double should follow the rules for other very large and very small numbers when read as a bool, int or float, and when converted before a write. Text read as a float should also give the float nearest to what is written, which double rounding can miss today. Text that is not a number should still read as the default.

The three numeric readers all take their number from text through parseNumber<double>. That helper answers empty in two different situations: the text is not a number at all, or it is a number that does not fit the type. The readers cannot tell these apart, so both end in std::nullopt and the caller supplies its default. For "abc" that is right. For "1e999" it is not, because the whole text is a well-formed decimal number, and the store's documented rule is that a string is parsed when the whole text is one.

The effect is a break at an arbitrary magnitude. Read as an int, "5000000000" is clamped to 2147483647, as the comment in asInt says, and "1e300" takes the second branch, parses as a double and is clamped in the same way. With "1e999" the int64_t parse fails because of the exponent, the double parse reports that the value does not fit, and the answer is empty. A larger number therefore reads as the default while a smaller one reads as the maximum.

The small end has the same break in asBool. "1e-300" parses as a non-zero double and gives true. "1e-999" is just as much a non-zero number, but it cannot be held as a double, so it gives an empty answer instead of true. Read as an int or a float it should give 0, as other tiny numbers do, and today it gives nothing there either.

A second inaccuracy sits in asFloat. It parses text as a double and then casts to float, so the value is rounded twice. Take "16777217.0000000001". The nearest double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, and the cast resolves the tie to 16777216. The written number is slightly above the halfway point, so the nearest float is 16777218. Parsing straight to float gives that answer, because only one rounding takes place.

I want the readers to keep their own rules and to change only how they obtain a number from text. A helper called parseReal returns a double for any decimal text. When the number is too large it returns infinity, when it is too small it returns the smallest normal double, and it carries the sign over in both cases. The existing rules then give the wanted results: infinity is clamped for int and is true for bool, and the smallest normal double is true for bool, truncates to 0 for int and narrows to 0 for float.

For the small end I choose std::numeric_limits<double>::min() over the smallest subnormal. A game engine may run threads with the processor set to treat subnormal values as zero, and a subnormal would then compare equal to 0 and turn into false. The smallest normal double avoids that, and it is still far below anything a float can represent. The exact stand-in does not matter to the readers, since none of them hands out the double itself.

Changing parseNumber is the obvious alternative, but it is shared by the readers of other outside text, and its contract says that a number that does not fit gives an empty answer. Other code may rightly depend on that. Checking for std::errc::result_out_of_range inside each reader would repeat the same delicate logic three times. The local helper calls std::from_chars itself, so it sees the error code that parseNumber discards.

std::from_chars uses the same error code for overflow and underflow and leaves the value unmodified, so the helper has to look at the text to learn which one happened. The exponent alone is not enough: a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow. What decides is the place of the first non-zero digit relative to the decimal point, combined with the written exponent. If the result says the number is 1 or more, it must be an overflow, and otherwise it is an underflow. Numbers near 1 never reach this test, because they fit.

The exponent needs some care of its own. It may carry a '+', which parseNumber does not accept, so the sign is dropped first. It may also have more digits than int64_t can hold, and then only its direction matters, so it is held to the nearer end of the range. Adding the digit place to such an exponent could overflow a signed integer, so I compare the exponent with the negated place instead. That place is bounded by the length of the text, so negating it is safe.

For floats I try parseNumber<float> first and fall back to parseReal when it is empty. The fallback is needed because "1e39" does not fit a float but does fit a double. Today the cast from double turns it into infinity, and the fallback keeps that result. "1e-50" likewise still gives 0. With "1e999" the fallback receives infinity from parseReal, so the float is infinity instead of the default.

NaN stays where it is. std::from_chars accepts "nan", so parseReal returns NaN for it, and asBool and asInt keep their std::isnan tests and still answer empty. asFloat returns NaN for that text today, and parseNumber<float> returns it too. Empty text makes std::from_chars report invalid_argument, and text with anything left over, such as "1e999x", stops before the end, so both remain non-numbers.

convertForType goes through the same readers, and key_value_store.cpp uses it for values being written as well as for rows just read. A caller that passes the text "1e999" to setValueForKey with the Integer type therefore gets 2147483647 as the converted value where the conversion was empty before, so the write probably goes through instead of failing. That follows from the setter's promise to convert as the getters do, and the comment above convertForType should mention it. I also still have to check that the double overload of clampToInt compares against the limits before it casts, because it will now receive infinity from text more often.

Tests should cover both ends and both signs. As an int, "1e999" gives 2147483647, "-1e999" gives -2147483648 and "1e-999" gives 0. As a bool, "1e999" and "1e-999" both give true. As a float, "1e999" gives infinity and "1e-999" gives 0. Cases without a helpful exponent matter as well: a "1" followed by 400 zeros, and "0." followed by 400 zeros and a "1". One case should combine a long fraction with a positive exponent, so that the place of the digit and the exponent pull in opposite directions.

An exponent with thirty digits should be tried with each sign, since that exercises the path where it does not fit int64_t. For rounding, "16777217.0000000001" must read as 16777218 in float, while "0.1" must still equal 0.1f. Finally, "abc", the empty string and "1e999x" should stay empty in all three numeric readers, and "nan" should stay empty as a bool and as an int.

@@ -1,15 +1,21 @@
 /*
  * Converts stored values between bool, integer, real and text for the key-value store. Each reader
  * switches on the type the value has now and answers empty when it has no meaning in the type
- * asked for, which lets the caller supply its default. convertForType builds on the four readers
- * and is used both before a value is written and after a row is read.
+ * asked for, which lets the caller supply its default. Decimal text counts as a number whatever
+ * its magnitude: beyond the range of double it reads as other huge or tiny numbers do.
+ * convertForType builds on the four readers and is used both before a value is written and after
+ * a row is read.
  */
 #include "engine/storage/detail/store_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ct/base/text.h"
 
@@ -39,6 +45,69 @@
     return static_cast<int>(value);
 }
 
+// The exponent a number carries after its 'e'; `text` is not empty. One that does not fit 64 bits
+// is held to the nearer end of the range: its direction is all that isLarge needs then.
+int64_t writtenExponent(std::string_view text) {
+    // An exponent may have a leading '+', which parseNumber does not take.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (const auto exponent = parseNumber<int64_t>(text)) {
+        return *exponent;
+    }
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+}
+
+// Whether a number is 1 or more, its sign left aside: true for "1e999", false for "1e-999".
+// `text` is a well-formed decimal number other than zero.
+bool isLarge(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const int64_t exponent = mark < text.size() ? writtenExponent(text.substr(mark + 1)) : 0;
+
+    // The place of the first non-zero digit: 1 for units, 2 for tens, 0 for tenths, -1 for
+    // hundredths.
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    const int64_t place = first < point ? point - first : point - first + 1;
+
+    // This is place + exponent > 0, in a form that cannot overflow at the ends of the range.
+    return exponent > -place;
+}
+
+// The whole of `text` as a double; empty when it is not a number. parseNumber also answers empty
+// for a number that does not fit. Here such a number becomes infinity when it is too large and
+// the smallest normal double when it is too small, so that it still counts as non-zero.
+std::optional<double> parseReal(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (ec == std::errc()) {
+        return value;
+    }
+    // from_chars reports both ends of the range with the same error and leaves `value` alone.
+    const double magnitude = isLarge(text) ? std::numeric_limits<double>::infinity()
+                                           : std::numeric_limits<double>::min();
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The float nearest to the number in `text`. Going through double would round twice:
+// "16777217.0000000001" would give 16777216 instead of 16777218.
+std::optional<float> parseFloat(std::string_view text) {
+    if (const auto value = parseNumber<float>(text)) {
+        return value;
+    }
+    // A number outside the range of float becomes infinity or zero: "1e39", "1e-50".
+    if (const auto real = parseReal(text)) {
+        return static_cast<float>(*real);
+    }
+    return std::nullopt;
+}
+
 std::string floatText(float value) {
     // to_chars writes the shortest digits that read back as the same float, and no terminating
     // zero, so the end comes from result.ptr.
@@ -65,8 +134,9 @@
             if (text == "false" || text == "no") {
                 return false;
             }
-            // Numeric text follows the rule for numbers: "0" is false, "2.5" is true.
-            if (const auto number = parseNumber<double>(text); number && !std::isnan(*number)) {
+            // Numeric text follows the rule for numbers: "0" is false, "2.5" is true, and so is
+            // "1e-999", which is not zero although no double can hold it.
+            if (const auto number = parseReal(text); number && !std::isnan(*number)) {
                 return *number != 0;
             }
             return std::nullopt;
@@ -89,11 +159,12 @@
         case Value::Type::String: {
             const std::string text = stored.asString();
             // Integers are tried first because a double cannot hold every 64-bit value exactly.
-            // "5000000000" is clamped to 2147483647, and "3.7" ends up as 3.
+            // "5000000000" is clamped to 2147483647, and "3.7" ends up as 3. "1e999" is clamped
+            // as well, by way of infinity.
             if (const auto integer = parseNumber<int64_t>(text)) {
                 return clampToInt(*integer);
             }
-            if (const auto real = parseNumber<double>(text); real && !std::isnan(*real)) {
+            if (const auto real = parseReal(text); real && !std::isnan(*real)) {
                 return clampToInt(*real);
             }
             return std::nullopt;
@@ -111,10 +182,7 @@
         case Value::Type::Real:
             return static_cast<float>(stored.asDouble());
         case Value::Type::String:
-            if (const auto real = parseNumber<double>(stored.asString())) {
-                return static_cast<float>(*real);
-            }
-            return std::nullopt;
+            return parseFloat(stored.asString());
         default:
             return std::nullopt;
     }
@@ -138,8 +206,8 @@
 }
 
 // The result has the precision of the getters: integers are held to the range of int and reals are
-// rounded to float. Text "12" becomes the integer 12 for Integer, while "abc" gives an empty
-// answer.
+// rounded to float. Text "12" becomes the integer 12 for Integer and "1e999" the largest int,
+// while "abc" gives an empty answer.
 std::optional<Value> convertForType(KeyValueStore::Type type, const Value& value) {
     switch (type) {
         case KeyValueStore::Type::Bool:
